MessageBoxA accepts MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, but the box it shows looks the same with or without them. A caller who marks a message as an error or a warning gets no sign of it on screen, so the user cannot tell a failure from plain information at a glance.

When there is a user, the box should show a distinct icon to the left of the text for each of these four styles. Long text must still fit, and the icon must never take the focus or answer the box. Boxes without an icon style should keep their present layout.

The four MB_ICON styles are already declared for callers, and MessageBoxA lets them through because it compares only the button bits. Nothing acts on them afterwards, though. BoxTemplate receives the whole type, but it creates only a Static for the text and one Button per answer, so MB_OK | MB_ICONERROR and plain MB_OK give the same window. The style is accepted and silently dropped, and that is the gap to close.

The obvious control for a picture is a Static with SS_ICON, but it needs an icon handle. LoadIconA takes icons from a program's registered resources, while a message box can be raised by any program, including one that has no icon resource. I therefore draw the icon here, as a coloured disc with a white mark: "X" for an error, "?" for a question, "!" for a warning and "i" for information. IconOf maps the style to mark and colour. Its mask is 0xF0, which covers the values 0x10 to 0x40 and leaves out both the button bits and MB_SETFOREGROUND.

For the drawing itself I use a Button with BS_OWNERDRAW, because WM_DRAWITEM hands the parent a device context and a rectangle, and BoxProc is already the place where the box's messages arrive. The alternative is to handle WM_PAINT for the whole box. That would make BoxProc responsible for the paint cycle of the dialog, which is a lot to take over for one small picture. An owner-drawn control also gives the icon its own rectangle, which a test can look up by id.

A button that is only a picture must not behave like one. I create it with WS_DISABLED and without WS_TABSTOP, so neither a click nor Tab should give it the focus. That matters because Enter could otherwise go to the icon instead of the default answer. Its id is 20, which is none of IDOK, IDCANCEL, IDYES and IDNO. Even if a command did come from it, the loop in BoxProc that compares ids with ButtonsOf would not end the dialog.

BoxProc currently returns FALSE for everything but WM_INITDIALOG and WM_COMMAND. WM_DRAWITEM has to pass that check too, and it needs the same parameters pointer to learn the type. I keep the one lookup and the one null check for both messages, so a draw request that came before the pointer is stored would be left unhandled, just like an early command. The comment there speaks only of a command, so it has to become more general.

The layout needs more care than the drawing. I make the icon 21 by 20 dialog units, about 32 pixels square with a typical dialog font. The text moves right by the icon's width plus one margin, which is 28 units, and the width calculation must include that shift before it is compared with the buttons. The text area also becomes at least 20 units high, since a single line has only 8 and the buttons would otherwise overlap the lower part of the icon.

Take "The printer is in use." with MB_OK | MB_ICONWARNING. The text has 22 characters, so text_width is 88. Today the box is 88 + 14 = 102 units wide and 8 + 14 + 21 = 43 high, with the text at x = 7. With the icon, the width is 28 + 88 + 14 = 130, the height is 20 + 14 + 21 = 55, and the text starts at x = 35. "Save changes?" with MB_YESNO | MB_ICONQUESTION stays 121 wide, because 28 + 60 = 88 is still less than the 107 units of the two buttons; only its height goes from 43 to 55.

Raising the height of the text control itself, instead of adding a separate gap above the buttons, also suits wrapped text. The box is fitted to its wrapped lines after it is created, probably by comparing the needed height with the control's rectangle, so the extra space beside the icon is used up before the box grows. The cost is that a single line stands at the top of its area and not level with the middle of the icon, which I accept for a simple layout.

In the drawing, the corners around the disc are filled with the face colour through FillBackground, because the button's rectangle is square. I save the device context before selecting the brush and the null pen, and restore it before deleting the brush, since DeleteObject refuses an object that is still selected. The mark uses whatever font the button has selected, which is probably the dialog's font.

A test should open a box with each of the four styles and check that control 20 exists, is disabled and lies left of the text, and that Enter still answers with the first button. A long wrapped text with an icon should keep its buttons below the text. A box with MB_OK | MB_SETFOREGROUND should have no control 20 and keep its text at the left margin, because its icon bits are 0 and icon_space is then 0.

@@ -1,5 +1,6 @@
-// MessageBoxA: a "#32770" window with the text and the buttons of the
-// style when there is a user; a question on the terminal when there is none.
+// MessageBoxA: a "#32770" window with the text and the icon and buttons of
+// the style when there is a user; a question on the terminal when there is
+// none.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
+// About 32 pixels square in the usual dialog font.
+constexpr int kIconWidth = 21;
+constexpr int kIconHeight = 20;
+
+// The id of the icon's control: none of the buttons' ids, so a command from it answers nothing.
+constexpr int kIconId = 20;
+// The bits of a style that choose the icon.
+constexpr UINT kIconMask = 0x000000F0;
 
 struct Button {
   int id;
@@ -55,6 +64,47 @@
   }
   // 0 is the id of none of the buttons, so BoxProc finds no match and the box stays open.
   return 0;
+}
+
+// A white mark on a coloured disc; a mark of 0 means no icon.
+struct IconFace {
+  char mark;
+  COLORREF colour;
+};
+
+IconFace IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return {'X', RGB(196, 43, 28)};
+    case MB_ICONQUESTION:
+      return {'?', kControlHighlight};
+    case MB_ICONWARNING:
+      return {'!', RGB(157, 93, 0)};
+    case MB_ICONINFORMATION:
+      return {'i', kControlHighlight};
+  }
+  return {0, 0};
+}
+
+void DrawIconFace(const DRAWITEMSTRUCT& item, UINT type) {
+  const IconFace face = IconOf(type);
+  if (!face.mark) return;
+  const HDC dc = item.hDC;
+  RECT area = item.rcItem;
+  // The corners outside the disc show the face colour.
+  FillBackground(dc, area, nullptr);
+  const HBRUSH brush = CreateSolidBrush(face.colour);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  RoundRect(dc, area.left, area.top, area.right, area.bottom, area.right - area.left,
+            area.bottom - area.top);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextA(dc, &face.mark, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The brush can be deleted only when it is no longer selected.
+  RestoreDC(dc, saved);
+  DeleteObject(brush);
 }
 
 // BoxProc keeps a pointer to this in the window's user data, so it must outlive the dialog.
@@ -118,11 +168,16 @@
     FitTextHeight(box, reinterpret_cast<const BoxParameters*>(lparam)->type);
     return TRUE;
   }
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_DRAWITEM) return FALSE;
   const auto* parameters =
       reinterpret_cast<const BoxParameters*>(GetWindowLongPtrA(box, GWLP_USERDATA));
-  // A command that comes before WM_INITDIALOG has stored the pointer is left unhandled.
+  // A message that comes before WM_INITDIALOG has stored the pointer is left unhandled.
   if (!parameters) return FALSE;
+  if (message == WM_DRAWITEM) {
+    // The icon is the only owner-drawn control of the box.
+    DrawIconFace(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), parameters->type);
+    return TRUE;
+  }
   int id = LOWORD(wparam);
   // Esc and a click on Cancel both come as IDCANCEL. In a box with OK alone this becomes IDOK; in
   // a Yes/No box it becomes 0 and nothing happens.
@@ -153,12 +208,17 @@
   const std::vector<Button> buttons = ButtonsOf(type);
   // The last button has no gap after it: two buttons take 2 * 57 - 7 = 107 units, one takes 50.
   const int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-  // For "Save changes?" with Yes and No, 13 chars give 52, raised to 60. The buttons are wider, so
-  // the box is 107 + 14 = 121 wide and 8 + 14 + 21 = 43 high.
+  // For "Save changes?" with Yes and No and no icon, 13 chars give 52, raised to 60. The buttons
+  // are wider, so the box is 107 + 14 = 121 wide and 8 + 14 + 21 = 43 high.
   const int text_width = std::clamp(static_cast<int>(longest) * 4, 60, 400);
-  // The limit is applied before the cast, so even a very long text gives at most 320 units.
-  const int text_height = static_cast<int>(std::min<size_t>(lines, 40)) * 8;
-  const int width = std::max(text_width, buttons_width) + 2 * kMargin;
+  // The icon stands left of the text, which moves right by the icon and a margin.
+  const bool has_icon = IconOf(type).mark != 0;
+  const int icon_space = has_icon ? kIconWidth + kMargin : 0;
+  // The limit is applied before the cast, so even a very long text gives at most 320 units. Beside
+  // an icon the text's area is at least as high as the icon, which keeps the buttons below both.
+  const int text_height = std::max(static_cast<int>(std::min<size_t>(lines, 40)) * 8,
+                                   has_icon ? kIconHeight : 0);
+  const int width = std::max(icon_space + text_width, buttons_width) + 2 * kMargin;
   const int height = text_height + kButtonHeight + 3 * kMargin;
   DialogTemplate box{0,
                      caption,
@@ -170,8 +230,13 @@
                      "MS Shell Dlg",
                      8,
                      {}};
-  box.controls.push_back(
-      {"Static", text, kTextId, WS_VISIBLE | SS_LEFT, kMargin, kMargin, text_width, text_height});
+  box.controls.push_back({"Static", text, kTextId, WS_VISIBLE | SS_LEFT, kMargin + icon_space,
+                          kMargin, text_width, text_height});
+  if (has_icon) {
+    // Disabled and without WS_TABSTOP, so that it never takes the focus from the answers.
+    box.controls.push_back({"Button", "", kIconId, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW,
+                            kMargin, kMargin, kIconWidth, kIconHeight});
+  }
   int x = (width - buttons_width) / 2;
   for (const Button& button : buttons) {
     // The comparison of addresses works because the loop takes each button by reference. The first
